The crash-recovery tests only ever simulate one crashed package per state folder, although the recovery lists leftovers of any number of packages. As the helpers stand, a second simulated crash in the same folder cannot succeed. We want coverage for several packages sharing the folder: two files, or a file and a package that was never saved. Restoring and saving one, dismissing one from the list, or closing a session normally must leave the other package's kept edits alone, and edits of a session that is still running must not be listed as leftovers. Existing tests keep their checks.

The tests simulate a crash with crashWith() and crash(). The first opens a manifest in a new Session, makes the edits and waits for a JSON file; the second deletes the session and restores the JSON files that its destruction removes. Both are written for exactly one package per state folder, and that assumption is what I have to remove before I can add any case with two.

The assumption sits in three places. crashWith() always opens m_manifest, so there is no way to name another package. It then waits with QTRY_COMPARE(kept(), 1), which is the total number of JSON files in the folder and not the number that this session adds. Finally, crash() copies every JSON file to the root of the temporary folder and, after deleting the session, renames every copy back.

The rename is the less obvious obstacle. QFile::rename() does not overwrite an existing file; it returns false. With one session, the destruction removes the only JSON file, so the target is free. With a leftover of an earlier crash in the folder, that older file is not touched by deleting the new session, so its target still exists and the QVERIFY around the rename fails.

Suppose a first crash with the author Ada has left a.json, and a second package is edited to Eve, which adds b.json. Under the present lines kept() is already 1 before b.json is written, so the wait for 1 ends at once. Even with a wait for b.json, crash() copies both files, the deletion removes b.json, and renaming the copy of a.json back fails because a.json is still there.

With the new lines, the count before the session starts is 1, so the wait is for 2. Both files are copied and the deletion removes b.json. For a.json the target exists, so only its copy is removed; for b.json the target is missing, so the copy is moved back. The folder ends with a.json and b.json, and the root has no JSON files left.

Removing the surplus copy matters as much as skipping the rename. The copy loop in crash() uses QFile::copy(), which also refuses to overwrite. A copy that stays in the root would make the next simulated crash in the same test fail, so each call has to leave the root clean.

I considered copying only the JSON files of the session being crashed. That needs to know which file belongs to which session, and the names are an internal matter of the recovery that these helpers have no reason to know. Checking after the deletion whether a file is still there needs no such knowledge and describes the aim directly: whatever the destructor took away comes back.

For the choice of package I keep crashWith() as it is for its callers and let it forward to crashAt(), which takes a file name. A default argument cannot refer to m_manifest, since it is a non-static member, and a sentinel default would collide with the one meaning that an empty name should have: a package without a file. In that case crashAt() reads the sample manifest and passes its content to openTemplate(). The count is taken before the session is created, so that nothing the session writes can be included in it.

The second file is a copy of the same manifest under the name second.xml, made in init(). Identical content is useful here: if kept edits were matched by content instead of by path, the cases would mix the two packages up. Its extension also keeps it out of the *.json pattern that crash() applies to the root.

The main case has two rows, one with the second file and one with a package without a file. It opens each leftover from the list in one session, restores it, saves it and checks that kept() goes from 2 to 1 and then to 0. Collecting the authors shows that both sets of edits come back and neither is delivered twice. The package without a file has an empty fileName(), so it is saved as saved.xml.

I do not pin the order of the list. Recovery documents leftovers() as newest first, but the time in UnsavedEdits has a resolution of one second, and two simulated crashes probably fall within the same second. Waiting more than a second would make the order testable at the price of a slow test, and the order is not the point here. So the authors are sorted before the comparison.

The dismissal case uses the overload of dismiss() that takes an entry of the list, for packages that are not open. It dismisses the first entry, expects one kept file and one listed leftover, and then restores the other entry. Since the order is open, the expected author follows from the file name: Eve for second.xml, Ada otherwise. The dismissed file is then opened in another session, which must emit no notice and start unmodified.

The last case covers a session that is still running. Recovery documents leftovers() as the edits of files that are not open, so while the live session keeps Eve for second.xml, another session must list just the crashed package with Ada, even though kept() is 2. Resetting the live session's recovery must then remove only its own file, leaving 1, and saving the restored package brings the count to 0.

The existing cases start in an empty state folder, so for a first crash the count before is 0 and the wait is still for exactly 1. The comments need the same care as the code: the introduction says that crash() puts the JSON files back, and the comment on crash() says that the root holds only manifest.xml besides the copies. Both become wrong or incomplete, so I restate them. Everything new calls functions that Recovery and Document already declare, so no other file is affected.

@@ -2,8 +2,10 @@
  * Tests that unsaved edits survive a crash and come back. A Session pairs a Document with a
  * Recovery that keeps its edits as JSON files in the shared "state" folder, and kept() counts
  * those files. crashWith() opens a fresh copy of the sample manifest, edits it, waits until one
- * file is kept, then hands the session to crash(). crash() deletes the session but puts the JSON
- * files back, so they are left over the way a killed process would leave them. A later Session on
+ * more file is kept, then hands the session to crash(). crashAt() does the same for another file or
+ * for a package without one, so that several packages can leave edits in the folder. crash()
+ * deletes the session but puts back the JSON files that this removes, so they are left over the
+ * way a killed process would leave them. A later Session on
  * the same folder must then find the leftovers, emit noticed for the matching file and restore or
  * refuse the edits.
  */
@@ -53,6 +55,8 @@
         m_manifest = m_folder->filePath(QStringLiteral("manifest.xml"));
         QVERIFY(QFile::copy(QStringLiteral(ZEL_SOURCE_DIR "/examples/packages/small/manifest.xml"),
                             m_manifest));
+        m_second = m_folder->filePath(QStringLiteral("second.xml"));
+        QVERIFY(QFile::copy(m_manifest, m_second));
     }
 
     // The two author edits, Ada then Eve, leave one leftover. It is restored as a single undo step
@@ -239,6 +243,61 @@
         QCOMPARE(kept(), 0);
     }
 
+    void severalPackages_data() {
+        QTest::addColumn<bool>("hasFile");
+        QTest::newRow("another file") << true;
+        QTest::newRow("without a file") << false;
+    }
+    // Two crashes leave two leftovers in one state folder. One session opens, restores and saves
+    // them in turn, and each save removes only the kept file of the package that was saved.
+    void severalPackages() {
+        QFETCH(const bool, hasFile);
+        crashWith({"Ada"});
+        crashAt(hasFile ? m_second : QString(), {"Eve"});
+        QCOMPARE(kept(), 2);
+        Session next(state());
+        const auto leftovers = next.recovery->leftovers();
+        QCOMPARE(leftovers.size(), 2);
+        QStringList authors;
+        for (const auto &leftover : leftovers) {
+            QCOMPARE(next.recovery->open(leftover), QString());
+            QCOMPARE(next.recovery->restore(), QString());
+            authors.append(author(next));
+            QString fileName = next.document.fileName();
+            if (fileName.isEmpty())
+                fileName = m_folder->filePath(QStringLiteral("saved.xml"));
+            QVERIFY(next.document.save(fileName));
+            QCOMPARE(kept(), 2 - int(authors.size()));
+        }
+        // The leftovers are sorted by a time in seconds, which is probably the same for both, so
+        // their order is not checked.
+        authors.sort();
+        QCOMPARE(authors, QStringList({QStringLiteral("Ada"), QStringLiteral("Eve")}));
+    }
+
+    // Dismissing one leftover from the list removes its file only. The other one can still be
+    // restored, and the dismissed file opens as if nothing had happened.
+    void dismissesOneOfTwo() {
+        crashWith({"Ada"});
+        crashAt(m_second, {"Eve"});
+        Session next(state());
+        const auto leftovers = next.recovery->leftovers();
+        QCOMPARE(leftovers.size(), 2);
+        next.recovery->dismiss(leftovers.first());
+        QCOMPARE(kept(), 1);
+        QCOMPARE(next.recovery->leftovers().size(), 1);
+        QCOMPARE(next.recovery->open(leftovers.last()), QString());
+        QCOMPARE(next.recovery->restore(), QString());
+        // Either file may come first in the list, so the expected author depends on the file.
+        const bool isSecond = next.document.fileName().endsWith(QStringLiteral("second.xml"));
+        QCOMPARE(author(next), isSecond ? QStringLiteral("Eve") : QStringLiteral("Ada"));
+        Session dismissed(state());
+        QVERIFY(dismissed.document.open(isSecond ? m_manifest : m_second));
+        QCOMPARE(dismissed.noticed.size(), 0);
+        QVERIFY(!dismissed.recovery->leftover());
+        QVERIFY(!dismissed.document.isModified());
+    }
+
     // Both sessions share one state folder. Only the second is told that the file already has an
     // owner, and reopening the file in the first does not report another owner.
     void secondWindow() {
@@ -253,31 +312,71 @@
         QVERIFY(!first.recovery->otherOwner());
     }
 
+    // The edits of a session that is still running are kept in the same folder but are not listed
+    // as leftovers. Its normal end removes its own file and leaves that of the crashed session.
+    void liveEditsAreNotLeftovers() {
+        crashWith({"Ada"});
+        Session live(state());
+        QVERIFY(live.document.open(m_second));
+        QCOMPARE(live.noticed.size(), 0);
+        setAuthor(live, "Eve");
+        QTRY_COMPARE(kept(), 2);
+        Session next(state());
+        const auto leftovers = next.recovery->leftovers();
+        QCOMPARE(leftovers.size(), 1);
+        QCOMPARE(next.recovery->open(leftovers.first()), QString());
+        QCOMPARE(next.recovery->restore(), QString());
+        QCOMPARE(author(next), QStringLiteral("Ada"));
+        live.recovery.reset();
+        QCOMPARE(kept(), 1);
+        QVERIFY(next.document.save(m_manifest));
+        QCOMPARE(kept(), 0);
+    }
+
 private:
-    // Leaves edits behind like a killed process.
+    // Leaves edits of the manifest behind like a killed process.
     void crashWith(std::initializer_list<const char *> authors,
                    const std::function<void(Session &)> &also = {}) {
+        crashAt(m_manifest, authors, also);
+    }
+    // Likewise for any file or, if the name is empty, for a package without a file that has the
+    // manifest as its template. Leftovers of other packages may be in the state folder already.
+    void crashAt(const QString &fileName, std::initializer_list<const char *> authors,
+                 const std::function<void(Session &)> &also = {}) {
+        const int before = kept();
         // The session is heap-allocated so that crash() decides when it is destroyed.
         auto *session = new Session(state());
-        QVERIFY(session->document.open(m_manifest));
+        if (fileName.isEmpty()) {
+            QFile manifest(m_manifest);
+            QVERIFY(manifest.open(QIODevice::ReadOnly));
+            QVERIFY(session->document.openTemplate(manifest.readAll()));
+        } else {
+            QVERIFY(session->document.open(fileName));
+        }
         for (const char *each : authors)
             setAuthor(*session, each);
         if (also)
             also(*session);
-        // Waiting for exactly one file means all the edits are on disk before the crash.
-        QTRY_COMPARE(kept(), 1);
+        // Waiting for exactly one more file means all the edits are on disk before the crash.
+        QTRY_COMPARE(kept(), before + 1);
         crash(session);
     }
     // The JSON files are copied to the temporary folder's root, the session is deleted (which may
-    // remove its files), and the copies are moved back. The root holds only manifest.xml besides
-    // them, so only the copies match the pattern.
+    // remove its files), and the copies of the removed files are moved back. Files of earlier
+    // crashes are still in place; their copies are deleted, since neither QFile::rename() nor the
+    // QFile::copy() of a later crash overwrites a file. The root holds no other JSON files, so only
+    // the copies match the pattern.
     void crash(Session *session) {
         const QDir folder(state());
         for (const QString &name : folder.entryList({QStringLiteral("*.json")}))
             QVERIFY(QFile::copy(folder.filePath(name), m_folder->filePath(name)));
         delete session;
-        for (const QString &name : QDir(m_folder->path()).entryList({QStringLiteral("*.json")}))
-            QVERIFY(QFile::rename(m_folder->filePath(name), folder.filePath(name)));
+        for (const QString &name : QDir(m_folder->path()).entryList({QStringLiteral("*.json")})) {
+            if (folder.exists(name))
+                QVERIFY(QFile::remove(m_folder->filePath(name)));
+            else
+                QVERIFY(QFile::rename(m_folder->filePath(name), folder.filePath(name)));
+        }
     }
     static void setAuthor(Session &session, const char *name) {
         session.document.edit(
@@ -290,6 +389,7 @@
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_manifest;
+    QString m_second; // a copy of the manifest under another name
 };
 
 QTEST_MAIN(TestEditorRecovery)
